The level map tests draw the mini-map and the map view only with the icons the shipped level brings. The one test that takes an icon away looks at the next icon and draws nothing, so a view that kept drawing a hidden icon would pass. Please cover an icon placed on the bus while the level runs, in a career level and in the free ride. Both views should draw it at the bus while it is shown, and drop it when it is hidden, disabled, removed or on an inactive object. Its route order should also decide whether it becomes the next stop.

The tests judge a view by what the UI hands out for drawing. They take the screen box of a widget, build the draw list and collect the vertices of one colour inside the box into a Spread. At present Spread holds two corners and a count, and the tests draw whatever icons the loaded level contains. That answers whether something of a colour is in the box, but not whether the view follows an icon whose state changes while the level runs.

The comment above kLevelScene states the gap itself: the bay test sets up its own engine and looks only at the next icon. It therefore covers MiniMap's choice of goal and not the drawing. MapIcon promises more than that. An icon shows while it is not hidden, not removed, enabled and on an object that is active in the hierarchy. A view that ignored one of those conditions would leave a stale symbol on the player's map.

I want an icon that the test controls completely and that works in both modes. Borrowing the pick-up's icon would not do, because the free ride has no stops and half of the parameterised runs would have nothing to check. Recolouring a shipped icon has the same limit. A fresh GameObject with a MapIcon, created as a child of the bus, exists equally in a career level and in the free ride.

The bus is also the right place for it. MiniMap centres its follow framing on the target, so an icon there is inside the mini-map whatever the radius is. The whole-map view frames every road, and the present test of that view already expects the bus's colour inside the map box. I need no position setter and no assumption about where a distant icon is clamped. The parent comes from map->target(), which the mini-map test already expects to be the object tagged Player.

The colour needs some care. spreadOf compares all four channels exactly as bytes, and an absence check is only meaningful if nothing else in the box uses the colour. I choose full red, no green, full blue and full alpha, which gives 255, 0, 255, 255. Channels of 0 and 1 become the same bytes whether a converter rounds or truncates, whereas 0.5 would give 128 with lround and 127 with truncation. The check begins by asserting that this colour is absent, so a clash would be reported as a clash.

A count alone would accept the icon anywhere in the box, so Spread gains a centre and a containment test. The centre of the mark's vertices has to fall inside the extent of the bus arrow's vertices. I prefer this to a distance in pixels, because the canvas scale affects both symbols alike and no tolerance has to be invented. It also works in both views, while a comparison with the middle of the box would suit only the follow framing.

As an example, take an arrow whose matching vertices run from (100, 200) to (122, 222), and a mark from (104, 204) to (118, 218). The mark's centre is (111, 211), which the arrow's extent contains. If the mark were drawn from (20, 20) to (34, 34) in the same box, its centre would be (27, 27) and the check would fail. With today's count both cases give a positive number and look the same.

The empty Spread must not pass by accident. Its corners start at 1e9 and -1e9, so its centre works out as (0, 0), which looks like a real point. Its containment test is false for any ordinary point, because x cannot be at least 1e9 and at most -1e9 at once. A missing bus arrow therefore fails the check. For the mark itself I assert a positive count before using its centre.

The same sequence applies to both views, so it belongs in one fixture helper that takes the widget path. It draws the mark, hides and shows it, switches its object off and on, disables and enables the component, and finally removes it. Returning to the shown state between the steps matters: without it, the second absence check could pass merely because the first change was never undone. The two widget paths become constants, since the existing tests and the new ones then share them.

Each look runs one frame before it builds the list. A player sees a change on the next frame, and a view that prepares part of its drawing during update gets its chance to do so. The frame also affects lifetime: remove() destroys the icon at the end of the frame, so the reference must not be used after the last look. That is why removal comes last. While the map view is open the time scale is 0, but frames still run, and the existing test relies on this to close the view with the same key.

The route order deserves a test of its own. A MapIcon has an order below 0 by default and is then no stop of the route, so placing the mark must leave nextIcon() as it was, a null pointer in the free ride included. In the free ride, giving the mark order 0 makes it the only stop, so nextIcon() must return it and the mini-map must ring it. Hiding it must bring back the null pointer.

For the ring I compare counts of nextColor() before and after the order is set, with the mark already on the map. White is that colour's default and other parts of the panel may well use it, so a plain positive count would prove little here. An increase is the right signal. I do not demand that the count return to its exact old value after hiding, since unrelated white drawing could change between frames.

In the career level the mark gets the pick-up's order plus one. If the pick-up has order 0, for instance, the mark has order 1 and the pick-up must stay next. Once the pick-up's icon is hidden, the next stop must be some other icon whose order is no greater than the mark's. I do not insist that it is the mark, because the level may have another stop with that order, and a tie goes to scene order. Showing the pick-up again must restore it as the goal.

The existing checks keep their conditions and only read the widget paths from the constants. The header comments need a few words, because the tests no longer only count vertices and no longer rely only on icons from the level. TearDown already restores the time scale, so the new map view test may end with the map open. The mark belongs to the world of the fixture's engine and goes away with it, so it needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The shipped level's mini-map and map view, in a career level and in the free ride: what the
-// player sees drawn, with the map opened from the keyboard through the platform layer.
+// player sees drawn, with the map opened from the keyboard through the platform layer, and how
+// both views follow an icon that is put on the bus while the level runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,10 +32,19 @@
 // Loads the shipped level and judges its mini-map and map view by the vertices the UI hands out
 // for drawing. The fixture starts the level, dismisses the opening dialogs with key presses and
 // keeps the map component; a test then takes a widget's screen box, builds the draw list and
-// counts the vertices of one colour inside that box. The parameterised tests run once for a career
-// level and once for the free ride, while the bay test sets up its own engine and looks only at
-// the next icon.
+// looks at the number and the place of the vertices of one colour inside that box. Some tests add
+// an icon of their own, the mark, which rides on the bus. The parameterised tests run once for a
+// career level and once for the free ride, while the bay test sets up its own engine and looks
+// only at the next icon.
 constexpr int kLevelScene = 5;
+
+// The widgets that draw the map, as paths below the HUD.
+constexpr const char* kMiniMapView = "Canvas/Main/MiniMapPanel/View";
+constexpr const char* kWholeMapView = "Canvas/MapOverlay/MapView/Map";
+
+// The mark's colour, which nothing else on the map uses. Its channels are all full or empty, so
+// they give the same bytes however a conversion rounds.
+const engine::Color kMarkColour{1.0f, 0.0f, 1.0f, 1.0f};
 
 struct Mode {
     const char* name;
@@ -52,6 +62,13 @@
     // minus min stays hugely negative, and a test for a minimum extent fails as it should.
     Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     int count = 0;
+
+    // Only meaningful with a match: the inside-out corners of an empty spread average to 0, 0.
+    [[nodiscard]] Vec2 centre() const { return (min + max) * 0.5f; }
+    // Whether a point lies in the box round the vertices; always false for an empty spread.
+    [[nodiscard]] bool contains(Vec2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
 };
 Spread spreadOf(const engine::ui::DrawList& list, engine::Color c, Vec2 lo, Vec2 hi) {
     Spread s;
@@ -135,6 +152,49 @@
         lo = layout->toScreen.apply(layout->min);
         hi = layout->toScreen.apply(layout->max);
     }
+    // What a map widget draws of one colour, a frame after whatever the test changed last.
+    [[nodiscard]] Spread shown(const char* view, engine::Color c) {
+        engine.runFrames(1);
+        Vec2 lo, hi;
+        box(view, lo, hi);
+        return spreadOf(drawn(), c, lo, hi);
+    }
+    // Puts the mark on the map: an icon on a new child of the bus, so it is at the bus's own
+    // position, which both views have in sight in either mode.
+    engine::MapIcon& markBus() {
+        GameObject* mark = GameObject::create("Mark", map->target());
+        auto& icon = mark->addComponent<engine::MapIcon>();
+        icon.setColor(kMarkColour);
+        return icon;
+    }
+    // Marks the bus and takes the mark off one view in every way an icon has. It is brought back
+    // after each, so that no absence is left over from the step before.
+    void expectMarkDrawnWhileShown(const char* view) {
+        ASSERT_EQ(shown(view, kMarkColour).count, 0) << "the mark's colour is taken in " << view;
+        engine::MapIcon& mark = markBus();
+        const Spread spot = shown(view, kMarkColour);
+        ASSERT_GT(spot.count, 0) << "a new icon shows in " << view;
+        EXPECT_TRUE(shown(view, map->targetColor()).contains(spot.centre())) << "at the bus";
+
+        mark.hide();
+        EXPECT_EQ(shown(view, kMarkColour).count, 0) << "hidden";
+        mark.show();
+        EXPECT_GT(shown(view, kMarkColour).count, 0) << "shown again";
+
+        mark.gameObject().setActive(false);
+        EXPECT_EQ(shown(view, kMarkColour).count, 0) << "its object is off";
+        mark.gameObject().setActive(true);
+        EXPECT_GT(shown(view, kMarkColour).count, 0) << "its object is on again";
+
+        mark.setEnabled(false);
+        EXPECT_EQ(shown(view, kMarkColour).count, 0) << "disabled";
+        mark.setEnabled(true);
+        EXPECT_GT(shown(view, kMarkColour).count, 0) << "enabled again";
+
+        // Last, because the icon is destroyed at the end of the frame that shown() runs.
+        mark.remove();
+        EXPECT_EQ(shown(view, kMarkColour).count, 0) << "removed";
+    }
     // Takes the first segment's colour to stand for the roads. A fatal assertion cannot be used in
     // a function that returns a value, so an empty map is reported and a default colour is
     // returned.
@@ -149,7 +209,7 @@
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(map->target(), bus);
     Vec2 lo, hi;
-    box("Canvas/Main/MiniMapPanel/View", lo, hi);
+    box(kMiniMapView, lo, hi);
     const engine::ui::DrawList list = drawn();
     const Spread roads = spreadOf(list, roadColour(), lo, hi);
     EXPECT_GT(roads.count, 8) << "the streets round the bus";
@@ -175,7 +235,7 @@
     EXPECT_FALSE(hud->findChild("Canvas/Main/MiniMapPanel")->activeSelf());
 
     Vec2 lo, hi;
-    box("Canvas/MapOverlay/MapView/Map", lo, hi);
+    box(kWholeMapView, lo, hi);
     const engine::ui::DrawList list = drawn();
     const Spread roads = spreadOf(list, roadColour(), lo, hi);
     // For a map box 600 units high the road vertices must span more than 420, which a view zoomed
@@ -200,6 +260,48 @@
     press(SDLK_m);
     EXPECT_FALSE(view->activeSelf()) << "M again closes it";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_P(LevelMap, MiniMapDrawsAnIconOnTheBusWhileItIsShown) {
+    expectMarkDrawnWhileShown(kMiniMapView);
+}
+
+// The game's clock stands still behind the map view, but the view still follows the icons.
+TEST_P(LevelMap, MapViewDrawsAnIconOnTheBusWhileItIsShown) {
+    press(SDLK_m);
+    ASSERT_TRUE(hud->findChild("Canvas/MapOverlay/MapView")->activeSelf()) << "M opens the map view";
+    expectMarkDrawnWhileShown(kWholeMapView);
+}
+
+TEST_P(LevelMap, AnIconJoinsTheRouteByItsOrder) {
+    const engine::MapIcon* stop = map->nextIcon();
+    engine::MapIcon& mark = markBus();
+    EXPECT_EQ(map->nextIcon(), stop) << "an icon without an order is no stop";
+
+    if (GetParam().freeRide) {
+        // Other parts of the panel may have the ring's colour, so the ring is what comes on top.
+        const int before = shown(kMiniMapView, map->nextColor()).count;
+        mark.setOrder(0);
+        EXPECT_EQ(map->nextIcon(), &mark) << "the only stop there is";
+        EXPECT_GT(shown(kMiniMapView, map->nextColor()).count, before) << "ringed";
+        mark.hide();
+        EXPECT_EQ(map->nextIcon(), nullptr) << "a hidden stop is not next";
+        return;
+    }
+    ASSERT_NE(stop, nullptr);
+    mark.setOrder(stop->order() + 1);
+    EXPECT_EQ(map->nextIcon(), stop) << "the pick-up comes before a later stop";
+
+    auto* pickUp = stop->gameObject().getComponent<engine::MapIcon>();
+    ASSERT_EQ(pickUp, stop);
+    pickUp->hide();
+    // The level may have a stop of its own at the mark's place on the route, so either will do.
+    const engine::MapIcon* after = map->nextIcon();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, stop) << "a hidden stop is not next";
+    EXPECT_LE(after->order(), mark.order());
+    pickUp->show();
+    EXPECT_EQ(map->nextIcon(), stop) << "the pick-up is next again";
 }
 
 // In a level that ends in a bay, the bay is the next stop once the pick-up is made: its icon
